The packed 4:2:2 converters to 24-bit BGR look up the colour contribution separately for each of the two pixels in a group, although both pixels share one Cb and one Cr sample. That is wasted work on every frame. UYVY, YUY2 and VUYY also each carry a copy of the same frame loop, which differs in the byte positions it reads. Please have the shared chroma worked out once per group, and keep the loop in one place, with each format's byte order stated explicitly and checked at compile time. Output bytes, signatures and argument orders must stay as they are.

A packed 4:2:2 group is four input bytes: two luma samples and one Cb/Cr pair that both pixels use. The present `pixel` takes one luma byte and both chroma bytes, and it reads `cbBlue`, `cbGreen`, `crGreen` and `crRed` on every call. Each loop calls it twice per group with the same two chroma bytes, so a group costs eight chroma lookups where four would do. For a 3 x 2 frame, which has three groups, that is 24 lookups instead of 12.

The compiler probably cannot remove this repetition by itself. The first `pixel` call stores three bytes through a `uint8_t*`, and such a store may legally alias the input bytes. Without proof that the buffers are disjoint, the compiler has to read the chroma bytes again for the second pixel. Holding the terms in local `int32_t` values before the first store states the intent directly and does not depend on the optimiser.

The second problem is the repetition of the loop. `UyvyToBgr24`, `Yuy2ToBgr24` and `VuyyToBgr24` each fetch the tables, cast both pointers and step by four and six bytes in the same way. What separates them is the set of indices passed to `pixel`. Moving the chroma work out of `pixel` would otherwise mean making the same change in three loops, so this is the right moment to bring them together.

I split the work in two. A small struct, `ChromaTerms`, holds what the shared pair adds to blue, green and red, and `pixel` then takes a luma term and that struct. A function template, `convert`, owns the loop and takes four byte offsets as template arguments: left luma, Cb, right luma and Cr. UYVY becomes 1, 0, 3, 2, YUY2 becomes 0, 1, 2, 3, and VUYY becomes 3, 1, 2, 0, which are the positions the present calls use. I prefer template arguments to run-time offsets because the indices stay constants inside the loop, as they are now, and because constants can be checked during compilation.

Four bare integers are easy to get wrong, so a `static_assert` requires the offsets to cover 0 to 3 with each used once. It catches a repeated or missing position, but it cannot tell a swap of Cb and Cr from a valid order. The comment on the template therefore spells out which argument is which, and tests still have to pin the actual orders.

The arithmetic has to give the same bytes. Green is now `l - t.cbGreen[cb] - t.crGreen[cr]`. The struct stores `-t.cbGreen[cb] - t.crGreen[cr]`, and `pixel` adds that to the luma term, which is the same integer sum for terms of this size. I keep the two table entries separate and do not merge them into one combined factor, since rounding a combined product could move a result by one. Clamping still happens once, on the final sum of each channel, so a negative chroma term is not cut off before the luma is added.

Take the UYVY group 128, 235, 128, 16. Chroma 128 makes every chroma term zero, and luma 235 gives 254, so the first pixel is 254, 254, 254. Luma 16 is the zero point of the scale, so the second pixel is 0, 0, 0. The present code reaches this with two full sets of chroma lookups, while the new code builds one `ChromaTerms` of zeros and uses it for both pixels. The VUYY group 128, 128, 16, 235 gives the same six bytes either way, because its left luma sits at offset 3 and its right luma at offset 2.

The size rules do not move. The template still takes its count from `groups`, so 3 x 3 gives four groups and leaves the ninth pixel unconverted, and a zero or negative side writes nothing. The public functions keep their parameter order, including the output-first order of `VuyyToBgr24`, whose body has to pass `input` before `output` to the template. Its parameters differ in constness, so passing them in the wrong order there would not compile. Overlapping input and output buffers are no more supported than before, since the first group already writes six bytes over a four-byte step.

The existing tests call `UyvyToBgr24` and `VuyyToBgr24`, including an odd width and a zero width, and they should pass untouched. A useful test would feed the same picture in all three byte orders and expect identical output. It should use two different lumas and unequal, non-neutral Cb and Cr, so that any exchanged offset shows up. A bright pixel beside a dark one with strong chroma would also confirm that each pixel is clamped on its own and that nothing from the first carries over into the second.

@@ -32,13 +32,20 @@
 
 uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Writes blue, green, red. Chroma 128 zeroes all four chroma terms, so luma 235 gives 219 x 1.164,
-// cut to 254, in each channel.
-void pixel(const YuvTables& t, uint8_t y, uint8_t cb, uint8_t cr, uint8_t* o) {
-    const int32_t l = t.luma[y];
-    o[0] = clampByte(l + t.cbBlue[cb]);
-    o[1] = clampByte(l - t.cbGreen[cb] - t.crGreen[cr]);
-    o[2] = clampByte(l + t.crRed[cr]);
+// What the Cb and Cr shared by a group's two pixels add to the luma term of either one, so the
+// chroma tables are read once per group. Chroma 128 makes all three zero.
+struct ChromaTerms {
+    int32_t blue, green, red;
+    ChromaTerms(const YuvTables& t, uint8_t cb, uint8_t cr)
+        : blue(t.cbBlue[cb]), green(-t.cbGreen[cb] - t.crGreen[cr]), red(t.crRed[cr]) {}
+};
+
+// Writes blue, green, red. With zero chroma terms, luma 235 gives 219 x 1.164, cut to 254, in each
+// channel.
+void pixel(int32_t l, const ChromaTerms& c, uint8_t* o) {
+    o[0] = clampByte(l + c.blue);
+    o[1] = clampByte(l + c.green);
+    o[2] = clampByte(l + c.red);
 }
 
 size_t groups(int32_t width, int32_t height) {
@@ -47,38 +54,36 @@
     return width > 0 && height > 0 ? size_t(width) * size_t(height) / 2 : 0;
 }
 
-} // namespace
-
-void UyvyToBgr24(const void* input, void* output, int32_t width, int32_t height) {
+// Converts a whole frame. The template arguments are byte offsets within a four-byte group: the
+// left pixel's luma, the shared Cb, the right pixel's luma, the shared Cr.
+template <int Y0, int Cb, int Y1, int Cr>
+void convert(const void* input, void* output, int32_t width, int32_t height) {
+    static_assert(((1 << Y0) | (1 << Cb) | (1 << Y1) | (1 << Cr)) == 0xF,
+                  "the offsets must be 0 to 3, each used once");
     const YuvTables& t = tables();
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
     for (size_t n = groups(width, height); n; --n, in += 4, out += 6) {
-        pixel(t, in[1], in[0], in[2], out);
-        pixel(t, in[3], in[0], in[2], out + 3);
+        const ChromaTerms c(t, in[Cb], in[Cr]);
+        pixel(t.luma[in[Y0]], c, out);
+        pixel(t.luma[in[Y1]], c, out + 3);
     }
 }
 
+} // namespace
+
+void UyvyToBgr24(const void* input, void* output, int32_t width, int32_t height) {
+    convert<1, 0, 3, 2>(input, output, width, height);
+}
+
 void Yuy2ToBgr24(const void* input, void* output, int32_t width, int32_t height) {
-    const YuvTables& t = tables();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
-    for (size_t n = groups(width, height); n; --n, in += 4, out += 6) {
-        pixel(t, in[0], in[1], in[3], out);
-        pixel(t, in[2], in[1], in[3], out + 3);
-    }
+    convert<0, 1, 2, 3>(input, output, width, height);
 }
 
 // The output comes first here, unlike in the two functions above; a swapped pair of non-const
 // pointers would still compile.
 void VuyyToBgr24(void* output, const void* input, int32_t width, int32_t height) {
-    const YuvTables& t = tables();
-    const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
-    for (size_t n = groups(width, height); n; --n, in += 4, out += 6) {
-        pixel(t, in[3], in[1], in[0], out);
-        pixel(t, in[2], in[1], in[0], out + 3);
-    }
+    convert<3, 1, 2, 0>(input, output, width, height);
 }
 
 } // namespace zedra
